The tests of the two general introductions walk the lines by hand, with index arithmetic that each check repeats in its own way. When a blank line or a heading stands in the wrong place, the failure often shows two booleans or a shape without saying which line is meant. The bullet test claims the bullets have their full form but looks for the bullet character only.

Please simplify these checks so that each compares what was found with what is expected as a whole, and make the bullet test check the full form. No existing check may get weaker.

The `structure` test fetches the line count, the numbers of the blank lines and the numbers of the heading lines, and then loops over `n` from 1 to `lineCount`. Inside the loop it converts `n` to an index, compares two booleans for blankness, and branches on whether `n` is a heading. A second loop goes over the headings and reads `text.at(n - 2)` and `text.at(n - 3)`, which are lines `n - 1` and `n - 2`. The facts being checked are simple, but a reader has to undo this arithmetic to see them.

The failure output is the second weakness. `QCOMPARE(line.isEmpty(), blankLines.contains(n))` can report only that one boolean differs from another, without the line number. The heading comparison shows the shape that was found, but again not where. Only the `QVERIFY2` for a stray heading run passes the number along.

The New Testament row shows this well. It expects blank lines 6, 16 and 20. Suppose the first of them moves up to line 5 while the count stays 22. Today the loop stops at `n` equal to 5 and reports true against false, which leaves me to find the line with a debugger. If the test instead collects the blank lines it finds, it compares 5, 16, 20 with 6, 16, 20, and the first differing pair names both positions.

The same idea already exists in `bullets`, which gathers line numbers into a list and compares that list with 34, 35, 36. So I want to lift that gathering loop into one helper that takes a condition, `numbersWhere`, and let it own the conversion from index to line number. Most structural checks are about the shape that `marks` returns, so a thin second helper, `numbersMarked`, applies a pattern to that shape.

With patterns, the structural rules become short. A blank line has an empty shape and matches `^$`. A line with a heading run somewhere matches `H`, and a line that is a heading and nothing else matches `^H$`. Comparing both of the latter with `headingLines` keeps both halves of the present rule: listed lines are exactly one heading run, and no other line contains one. A shape such as `HB` on line 7 would pass the first comparison and fail the second, so I need the two of them.

The present stray-heading branch exempts line 1 through `n > 1`. I don't need that exemption, because line 1 is the title line and its mark is `T`, so the pattern `H` does not match it. The check gets slightly stricter there and should still pass with the program as it stands.

The spacing rule for later headings can then use the expected lists directly. Once the blank lines found equal `blankLines`, asking whether `n - 1` is in that list and `n - 2` is not is the same as looking into the text. For heading 7 of the New Testament, line 6 has to be blank and line 5 must not be. The present guard skips heading number 2 because it follows the title directly. That is the first entry of the New Testament row, and the comment on the guard indicates the same for the Old Testament, so starting from the second entry with `mid(1)` covers the same headings.

The New Testament rule, which allows only title, heading and body runs, turns into its complement. Today each line's shape has to match `^[THB]*$`. A line breaks that rule exactly when its shape contains a character outside those three, so the numbers matching `[^THB]` must be an empty list. This also still catches an unknown role, since `mark` gives a question mark for one. If the rule fails, the offending numbers are the list that was found.

The `fixedRuns` test compares the number of runs first and then each role inside its loop. If a keyword line loses its last run, the failure says 2 against 3 and nothing about the roles. I would rather build the expected shape from the first letter of each listed run and compare it with `marks(found)`, so the output reads `BK` against `BKB`. `marks` yields one letter per run, so equal shapes imply equal counts, and `found.at(i)` stays guarded. The comparison of the run texts themselves stays in the loop, because a pattern, an exact text and free prose need different handling.

In `bullets`, the comment says that the three lines have all of the bullet form, yet the code searches for the bullet character alone. The constant `bullet` holds the whole prefix, two blanks, the character and a no-break space. If line 35 had an ordinary space after the character, the present search would still return 34, 35, 36 and pass. A second comparison on lines that start with `bullet` would return 34 and 36 and fail. I keep the search for the bare character as well, because it is what catches a bullet on some other line. The fixed-run rows for these lines probably pin the prefix too, but this test should live up to its own comment.

The `references` test proves equality indirectly: equal sizes, plus every expected reference being found, relying on the expected ones being distinct. Sorting both lists and comparing them says the same directly, and an extra, missing or repeated link makes the lists differ. I don't want to pin the order, since the present check leaves it open. `markText` is documented to give links in text order, but that is a separate promise.

For the message there I avoid a plain `QCOMPARE` on the two string lists, because with lists of different length it may report little more than the sizes, and it tends to print Bangla as escapes. `QVERIFY2` with both lists joined shows everything that was found and everything that was expected, including a reference that is missing, which the present loop names.

The scan of parentheses in the same test mixes searching and checking. Moving the search into a helper that returns the verse-like parts leaves a two-line check in the test. The split at a semicolon and a blank has to stay, since `(a; b)` must give two links, and parentheses without Bangla digits around a colon must still be skipped. Sorting `linked` does not affect this part, which only asks whether an entry is contained.

I considered adding line numbers to the existing assertions through `QVERIFY2` and leaving the loops alone. That would improve the messages, but it would keep the conversions scattered and add more text to each check. The comments also need care: the one about `at()` running past the end loses its reason, and the one above `structure` should describe the numbering that the data and the helper share. Nothing outside these tests changes, and the cases to pin down are the existing data rows plus the full bullet form.

@@ -60,6 +60,42 @@
     return result;
 }
 
+// The numbers of the lines that fulfil a condition, in ascending order. They count from 1, as the
+// test data does.
+template <typename Condition>
+QList<int> numbersWhere(const QList<Line> &text, Condition condition)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (condition(text.at(i)))
+            numbers.append(int(i + 1));
+    }
+    return numbers;
+}
+
+// The numbers of the lines whose shape, as marks() gives it, matches a pattern.
+QList<int> numbersMarked(const QList<Line> &text, const QString &pattern)
+{
+    const QRegularExpression shape(pattern);
+    return numbersWhere(text, [&shape](const Line &line) { return shape.match(marks(line)).hasMatch(); });
+}
+
+// What stands in the parentheses of a text and reads like a chapter and verse, with Bangla digits
+// on both sides of a colon. One parenthesis may hold several references: "(a; b)" gives a and b.
+// Parentheses without such digits, such as transliterations, are passed over.
+QStringList bracketedReferences(const QString &text)
+{
+    static const QRegularExpression verseLike(QStringLiteral("[০-৯]+:[০-৯]"));
+    static const QRegularExpression parenthesis(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList found;
+    for (auto it = parenthesis.globalMatch(text); it.hasNext();) {
+        const QString inside = it.next().captured(1);
+        if (inside.contains(verseLike))
+            found += inside.split(QStringLiteral("; "));
+    }
+    return found;
+}
+
 const QString bullet = QStringLiteral("  •\u00A0");
 const QString title = QStringLiteral("Title");
 
@@ -91,7 +127,7 @@
         QTest::newRow("New Testament") << Testament::New << 22 << QList<int>{6, 16, 20} << QList<int>{2, 7, 17, 21};
     }
 
-    // Line numbers in the data count from 1, so line n is at index n - 1.
+    // Line numbers count from 1, both in the data and in what numbersMarked() finds.
     void structure()
     {
         QFETCH(Testament, testament);
@@ -99,35 +135,25 @@
         QFETCH(QList<int>, blankLines);
         QFETCH(QList<int>, headingLines);
         const QList<Line> text = lines(testament, title);
-        // Must come before the loop: a failing QCOMPARE leaves the function, so at() is not
-        // reached with an index past the end.
         QCOMPARE(text.size(), lineCount);
-        for (int n = 1; n <= lineCount; ++n) {
-            const Line &line = text.at(n - 1);
-            QCOMPARE(line.isEmpty(), blankLines.contains(n));
-            if (headingLines.contains(n))
-                QCOMPARE(marks(line), QStringLiteral("H"));
-            else if (!line.isEmpty() && n > 1)
-                QVERIFY2(!marks(line).contains(QLatin1Char('H')), qPrintable(QString::number(n)));
+        QCOMPARE(numbersMarked(text, QStringLiteral("^$")), blankLines);
+        // No other line holds a heading run, and a heading line holds nothing else.
+        QCOMPARE(numbersMarked(text, QStringLiteral("H")), headingLines);
+        QCOMPARE(numbersMarked(text, QStringLiteral("^H$")), headingLines);
+        for (const Line &line : text) {
             for (const Run &run : line)
                 QVERIFY(!run.text.isEmpty());
         }
-        // Each later heading follows exactly one blank line; the last line is text.
-        for (int n : headingLines) {
-            // The first heading follows the title directly, with no blank line between them, so
-            // the rule does not apply to it.
-            if (n == 2)
-                continue;
-            QVERIFY(text.at(n - 2).isEmpty());
-            QVERIFY(!text.at(n - 3).isEmpty());
+        // Each later heading follows exactly one blank line; the last line is text. The first
+        // heading follows the title directly, so the rule does not apply to it.
+        for (int n : headingLines.mid(1)) {
+            QVERIFY(blankLines.contains(n - 1));
+            QVERIFY(!blankLines.contains(n - 2));
         }
         QVERIFY(!text.constLast().isEmpty());
-        // The New Testament text has no keyword and no note runs. The star in the pattern lets
-        // blank lines pass, as their marks are empty.
-        if (testament == Testament::New) {
-            for (const Line &line : text)
-                QVERIFY(QRegularExpression(QStringLiteral("^[THB]*$")).match(marks(line)).hasMatch());
-        }
+        // The New Testament text has no keyword and no note runs.
+        if (testament == Testament::New)
+            QCOMPARE(numbersMarked(text, QStringLiteral("[^THB]")), QList<int>());
     }
 
     // The fixed runs of the lines: "*" is prose of our own, "~" a pattern.
@@ -188,12 +214,15 @@
         QFETCH(int, line);
         QFETCH(QStringList, runs);
         const Line found = lines(testament, title).at(line - 1);
-        // Guards found.at(i) in the loop, and also fails when a line has runs beyond those listed.
-        QCOMPARE(found.size(), runs.size());
+        QString expectedMarks;
+        for (const QString &expected : std::as_const(runs))
+            expectedMarks += expected.at(0);
+        // One letter stands for one run, so this also fails when a line has runs beyond those
+        // listed, and it guards found.at(i) in the loop.
+        QCOMPARE(marks(found), expectedMarks);
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const QString &expected = runs.at(i);
             const Run &run = found.at(i);
-            QCOMPARE(mark(run.role), expected.at(0));
             // Drops the role letter and the kind character, so "B:বা " leaves "বা " with its
             // blank. For "B*" nothing is left, and the default case does not use it.
             const QString rest = expected.mid(2);
@@ -216,14 +245,11 @@
     void bullets()
     {
         const QList<Line> text = lines(Testament::Old, title);
-        QList<int> bulleted;
-        for (qsizetype n = 0; n < text.size(); ++n) {
-            if (textOf(text.at(n)).contains(QStringLiteral("•")))
-                bulleted.append(int(n + 1));
-        }
-        // The inner parentheses keep the commas of the list from being taken as separators of
-        // macro arguments.
-        QCOMPARE(bulleted, (QList<int>{34, 35, 36}));
+        const QList<int> bulleted{34, 35, 36};
+        const auto hasBullet = [](const Line &line) { return textOf(line).contains(QStringLiteral("•")); };
+        const auto hasBulletForm = [](const Line &line) { return textOf(line).startsWith(bullet); };
+        QCOMPARE(numbersWhere(text, hasBullet), bulleted);
+        QCOMPARE(numbersWhere(text, hasBulletForm), bulleted);
     }
 
     // The title as passed, also empty; the same text however often it is made.
@@ -294,25 +320,17 @@
         QStringList linked;
         for (const auto &[start, length] : marking.links)
             linked.append(text.mid(start, length));
-        // The expected references are all different, so an equal count plus each one being found
-        // leaves no room for an extra or repeated link. Their order is not checked.
-        QVERIFY2(linked.size() == expected.size(), qPrintable(linked.join(QStringLiteral(" | "))));
-        for (const QString &reference : expected)
+        // Sorted, since the order of the links is not checked. An extra, missing or repeated link
+        // makes the lists differ.
+        linked.sort();
+        expected.sort();
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(linked == expected,
+                 qPrintable(QStringLiteral("found %1, expected %2").arg(linked.join(separator), expected.join(separator))));
+
+        // Each reference in a parenthesis must be a link of its own, not one over the whole.
+        for (const QString &reference : bracketedReferences(text))
             QVERIFY2(linked.contains(reference), qPrintable(reference));
-
-        // Bangla digits on both sides of a colon. Parentheses without them, such as
-        // transliterations, are skipped below.
-        static const QRegularExpression verseLike(QStringLiteral("[০-৯]+:[০-৯]"));
-        static const QRegularExpression parenthesis(QStringLiteral("\\(([^()]*)\\)"));
-        for (auto it = parenthesis.globalMatch(text); it.hasNext();) {
-            const QString inside = it.next().captured(1);
-            if (!inside.contains(verseLike))
-                continue;
-            // One parenthesis may hold several references: "(a; b)" must have given two links, a
-            // and b, not one over the whole.
-            for (const QString &part : inside.split(QStringLiteral("; ")))
-                QVERIFY2(linked.contains(part), qPrintable(part));
-        }
         for (const QString &reference : std::as_const(marking.refArray)) {
             // Resolving takes both arrays from the same marking, as a reference is read in the
             // context of the others found with it.
